When one of the image size tests fails, its output can mislead. A wrong result for a type outside the table is swallowed by the test's own output capture and comes back as a claim that the check wrote to standard output, without saying which type was tried. A test file that could not be fully written goes unnoticed and looks like a wrong size comparison. Failures in the size table, fill byte, out-of-table and FIFO tests should state the type, file, result and captured output, and an incomplete test file should be reported as such. Existing expectations stay.

The clearest weakness is in the loop over the types 5, -1 and 0x7FFFFFFF. It starts `CaptureStderr` and `CaptureStdout` and then evaluates `EXPECT_EQ(i_KORVEL_CheckRBFFileSize(type, path.c_str()), -1)` while both captures are still active. Google Test's default printer writes failures to standard output, so a failure of that expectation goes into the captured text and not to the terminal.

Suppose the check returns 1 for type 5. Under the present lines, the message about 1 versus -1 is captured, and `GetCapturedStdout` then returns that message. The next expectation compares it with the empty string and fails too. What the reader sees is a complaint that standard output was not empty, with the real failure embedded in a quoted string. The check itself may have written nothing, so the second failure is false.

The same loop has no `SCOPED_TRACE`. The failure text shows the expression with `type` as a variable name, so it does not say which of the three values was tried. The size table loop does have a trace with the type and the size, but the fill byte test and the FIFO test have none. A failure there gives the result, but neither the path of the file nor anything the check may have written.

The other gap is in `file_of_size`. The stream is a temporary whose state nobody looks at, so a failed open or a failed write is lost. If the temporary directory runs full while the 158224 byte file for type 3 is written, the file ends up shorter, the check rightly gives 1, and the expectation of 0 fails as if the comparison were wrong. The reverse is worse: for the 158223 byte case the expected value is 1, so a truncated file still passes and the one-byte boundary is not tested at all.

For the first problem, I move the call into a small function, `run_check`, that captures both streams, stores the result, releases both captures and only then returns. Every expectation on its outcome therefore runs with the real standard output in place. I could instead store the result in a local variable inside the out-of-table loop, and that alone would cure the swallowed message. However, the four tests need the same facts in their failure text, and keeping the capture and the description together means that the safe order is written once.

`run_check` also builds a summary, which each of the four tests passes to `SCOPED_TRACE`. It holds the type, the path, the result, and the text of both streams. For type 5 returning 1, the new output is a single failed expectation with a trace that reads type 5, then the path ending in f158224, then result 1 with empty stdout and stderr. The two stream expectations pass, because nothing from the test framework gets into the captured text any more.

For types inside the table, the summary adds the printed name from `BOARD_TYPE_NAMES`, which `zirn.h` defines as a constant array with five entries. I use the array directly and not `board_type_name`, because that function is only declared in the header, and I would have to check that this test binary links its definition. The index needs care with the types used here: converting -1 to `size_t` gives a huge value, so one comparison with the array size excludes negative types as well as 5 and 0x7FFFFFFF. Those types simply appear without a name.

The fill byte and FIFO tests now capture both streams, which they do not do at present. This means that anything the check prints there no longer reaches the terminal directly, so the summary has to carry it. I add no expectation that the streams are empty in these two tests, since neither of them makes such a claim today. In the size table test I likewise keep only the existing expectation on standard error, and whatever appears on standard output is shown in the trace if an expectation fails.

In `file_of_size` I give the stream a name, close it explicitly and then expect it to be good. The close has to come first, because buffered data may only be written at that point, and `close` sets the fail state when that goes wrong. With a full disk, the reader now gets a line saying that 158224 bytes could not be written to the path, next to the failed comparison. The 158223 byte case also fails in that situation and no longer passes for the wrong reason. An empty file for type 2 is unaffected, since inserting an empty string leaves the stream good.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the helper returns a string and the fatal macros only work in functions that return void. The test therefore continues after the report and may add a second failure from the size check, but the cause comes first. In the size table loop, the file is created while the argument of `run_check` is evaluated, so this report is also raised before any capture starts.

The inputs and expected values stay exactly as they are: the nine size cases, the 14751 bytes of 0xA5 giving 0, the three refused types giving -1 with both streams empty, and the FIFO giving 1. The size table trace no longer has a separate size field, but the file name is the letter f followed by the size, so the number is still there. The tests should keep pinning down those values. The new behaviour only shows when something fails, so a temporary wrong expected value in the out-of-table loop is a sensible way to confirm the output by hand.

@@ -32,9 +32,13 @@
         // The name carries the size, so each distinct size in one test gets its own file, and
         // asking again for a size rewrites the same file.
         const auto path = dir_ / ("f" + std::to_string(size));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, fill);
+        // The stream is closed before its state is read, so a write that only fails on the last
+        // flush counts too. Without this report a file cut short would look like a wrong answer of
+        // the size check, or pass as a mismatch that the test expects.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, fill);
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << size << " bytes to " << path.string();
         return path.string();
     }
 
@@ -47,6 +51,37 @@
     int expected;
 };
 
+// One call of the size check: its result, what it wrote to each stream, and all of it as one text
+// for the trace of a failure.
+struct CheckRun {
+    int result = 0;
+    std::string out;
+    std::string err;
+    std::string summary;
+};
+
+// Both streams are released before this returns, so the caller's expectations run outside the
+// capture. Google Test prints failures to standard output, and one raised during a capture would
+// land in the captured text instead of on the terminal.
+CheckRun run_check(int32_t type, const std::string &path) {
+    CheckRun run;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    run.result = i_KORVEL_CheckRBFFileSize(type, path.c_str());
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+
+    run.summary = "type " + std::to_string(type);
+    // A negative type converts to a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<size_t>(type);
+    if (index < BOARD_TYPE_NAMES.size()) {
+        run.summary += " (" + std::string(BOARD_TYPE_NAMES[index].printed) + ")";
+    }
+    run.summary += ", file " + path + ": result " + std::to_string(run.result) + ", stdout \"" +
+                   run.out + "\", stderr \"" + run.err + "\"";
+    return run;
+}
+
 TEST_F(ImageSizeTest, ComparesTheSizeWithTheBoardTypesEntry) {
     // Type 3 accepts exactly 158224 bytes, and one byte fewer or more gives 1. Type 4 accepts the
     // same size. Type 0 accepts 14751 bytes, but type 1 rejects 14751 and accepts 28941. Type 2
@@ -56,18 +91,20 @@
         {1, 14751, 1},  {1, 28941, 0},  {2, 0, 0},      {2, 1, 1},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(i_KORVEL_CheckRBFFileSize(c.type, file_of_size(c.size).c_str()), c.expected);
+        const CheckRun run = run_check(c.type, file_of_size(c.size));
+        SCOPED_TRACE(run.summary);
+        EXPECT_EQ(run.result, c.expected);
         // A match and a mismatch both leave standard error empty.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST_F(ImageSizeTest, OnlyTheSizeDecides) {
     // The file is filled with a nonzero byte rather than zeros, and it still passes as long as the
     // length is right.
-    EXPECT_EQ(i_KORVEL_CheckRBFFileSize(0, file_of_size(14751, '\xA5').c_str()), 0);
+    const CheckRun run = run_check(0, file_of_size(14751, '\xA5'));
+    SCOPED_TRACE(run.summary);
+    EXPECT_EQ(run.result, 0);
 }
 
 TEST_F(ImageSizeTest, TypesOutsideTheTableAreRefusedSilently) {
@@ -75,11 +112,11 @@
     // These are one type past 4, a negative type, and the largest int32_t. Each gives -1 with
     // nothing written to either stream.
     for (const int32_t type : {5, -1, 0x7FFFFFFF}) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(i_KORVEL_CheckRBFFileSize(type, path.c_str()), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const CheckRun run = run_check(type, path);
+        SCOPED_TRACE(run.summary);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -96,7 +133,9 @@
 TEST_F(ImageSizeTest, FifoDoesNotBlockTheCheck) {
     const std::string path = (dir_ / "fifo.rbf").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(i_KORVEL_CheckRBFFileSize(3, path.c_str()), 1);
+    const CheckRun run = run_check(3, path);
+    SCOPED_TRACE(run.summary);
+    EXPECT_EQ(run.result, 1);
 }
 
 } // namespace
